The notifier can accept a toast and then report that the system failed to display it. Today neither the launch reminder nor the capture recovery toast reacts to that report, so the failure vanishes without a trace. For the recovery toast this also strands the player, because clicking it is how it leads them to the notification UI. A display failure reported after a successful show should leave a warning with the system's error code, or say that none was given. For the recovery toast it should also open the notification UI. Handling of refused shows must stay unchanged.

A toast can fail at two moments. The first is the call itself: `show_toast` returns an error, and both functions deal with that. The second comes later, when the notifier has accepted the document and the system then reports that it could not display it. `ToastHandlers` has an `on_failed` member for this second moment, but both functions here fill in only `on_activated`. A late failure therefore has nowhere to go.

The consequence differs between the two toasts. For the reminder, `show_launch_reminder_toast` has probably already returned success, so its caller believes the player saw the offer. For the recovery toast the loss is worse. Its `on_activated` handler opens the UI through `open_ui_or_warn`, and that handler needs a click. If the toast is never displayed, there is nothing to click, and the player gets neither the message nor the UI.

So I want both toasts to set `on_failed`, with different reactions. The recovery toast should log a warning and then open the UI, which is exactly what a click on it does. The reminder should only log. Opening a window for a failed reminder would be wrong, because the player has not asked for anything at that point and the game is just starting. The recovery toast is different: it belongs to the silent activation, which starts when the player activates the reminder.

One alternative is to turn a late failure into the return value, by waiting for the report during `kAfterShowPause`. I reject that. The pause is only 10 milliseconds, and nothing guarantees that the report arrives within it, so a handler would still be needed for later reports. The result would then depend on timing, and state would have to be shared between the handler and the waiting function. Another alternative is to show the toast again from the failure handler, but a system that has just failed to display it may well fail again, and that would need a retry limit.

For the log text I can reuse `platform::ToastFailure`. Its `display()` gives the message followed by the HRESULT in parentheses, written as `0x` and eight hex digits, and the refused-show paths already use it. The handler receives only a `std::optional<std::int32_t>`, so I build a `ToastFailure` from the code and a fixed message. When the optional is empty, inventing a zero HRESULT would mislead, since zero means success. In that case the text says that the system gave no error code.

Take the recovery toast with an accepted show, after which the system reports -2147024891, which is 0x80070005 as an HRESULT. Under the present code `on_failed` is empty, so the code is dropped, nothing is logged and `open_ui` is not called. With the new handler, one warning named "notification display failed" carries the toast "capture recovery" and the error "toast display failed (0x80070005)". After that, `open_ui` is called once with the stored `ui_executable`.

Now take the reminder with an accepted show and a report without any code, that is `std::nullopt`. Today this also disappears. With the new handler there is one warning for the toast "launch reminder" with the error "the system gave no error code", and `open_ui` is not called. What the function returned earlier does not change, because the handler has no link to that result.

Lifetime matters, because the handlers may run after the function that installed them has returned. A reference to `context` would be unsafe there. The recovery toast already copies just `open_ui` and the executable path, and I keep that choice. I put the two copies into one small callable, `open_recovery_ui`, and each handler captures its own copy of it. That way the click and the failure cannot drift apart in how they open the UI. The reminder's failure handler needs nothing from the context, so it captures nothing.

Handlers run on the system's threads and must not throw. `open_ui_or_warn` already turns a failed open into a warning, so a failed fallback adds a second log line and goes no further. That is useful in itself: the log then shows that the toast was not displayed and that the UI did not open either. I log the display failure before opening the UI, so the lines appear in the order of cause and reaction.

A refused show keeps its present treatment. The reminder prefixes the notifier's error and returns it, and the recovery toast logs "capture enable recovery notification failed" and returns without opening anything. Extending the fallback to that path would change what current callers get, so I leave it alone and state the distinction in the comment. One thing still has to be checked: the activation code calls both `open_notification_ui` and `show_capture_recovery_toast`. If both can run on one path, a late failure would ask for the UI a second time, which is probably harmless if the UI executable allows only one instance.

The comments need care as well. The file's opening summary describes only failed shows, so it should also cover toasts that are accepted and then not displayed. The comment on `open_ui_or_warn` speaks of a click handler alone, and the one on `open_notification_ui` says that a click uses the same open. Both become incomplete once a failure handler goes the same way. The signatures and the toast documents stay as they are, so callers need no adjustment.

Tests can drive this with `HeadlessToastNotifier::fail`, which plays the system failing a toast and returns false when the toast has no handler. One test should show the recovery toast, fail it with a code, and expect true together with exactly one `open_ui` call that receives the context's path. A second should fail the reminder and expect true with no `open_ui` call. Each is worth repeating with `std::nullopt`. A last one should make `show_toast` itself fail for the recovery toast and pin down that the UI stays closed.

@@ -5,10 +5,15 @@
  * spawns the silent capture activation on the given executor. The recovery toast is text only, and
  * any activation of it opens the notification UI. A failed show is returned as an error string by
  * the reminder and only logged by the recovery toast; after a successful show, both block the
- * calling thread for kAfterShowPause.
+ * calling thread for kAfterShowPause. The system may still fail to display a toast whose show
+ * succeeded, and it reports that to the toast's on_failed handler. Both toasts log such a late
+ * failure; the recovery toast also opens the notification UI, since the player has no toast to
+ * click.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -54,8 +59,23 @@
   return element("toast", std::move(toast_attributes), {}, {element("visual", {}, {}, {std::move(binding)})});
 }
 
+// The log text of a failure that the system reports after it accepted a toast. The report carries
+// at most an error code, which is written the way a refused show writes its HRESULT. A missing code
+// is named as such, because a made-up zero would read as success.
+std::string display_failure_text(std::optional<std::int32_t> error_code) {
+  if (!error_code) return "the system gave no error code";
+  return platform::ToastFailure{*error_code, "toast display failed"}.display();
+}
+
+// Logs that an accepted toast was not displayed. `toast` tells the two toasts apart, since both
+// share this one message.
+void warn_display_failed(std::string_view toast, std::optional<std::int32_t> error_code) {
+  TOLV_WARN(kTarget, "notification display failed",
+            {{"toast", toast}, {"error", display_failure_text(error_code)}});
+}
+
 // Opening the UI is best effort: a failure is logged with its error and never reaches the caller,
-// so a toast's click handler cannot fail.
+// so a failed open cannot make a toast's click or failure handler fail.
 void open_ui_or_warn(const decltype(ReminderSystem::open_ui)& open_ui, const std::optional<fs::path>& ui_executable) {
   if (auto opened = open_ui(ui_executable); !opened) {
     TOLV_WARN(kTarget, "notification ui open failed", {{"error", opened.error()}});
@@ -117,6 +137,12 @@
     if (arguments && *arguments != kTurnOnArguments) return;
     (void)rt::spawn(ex, "silent capture activation", run_silent_capture_activation(context, arguments.has_value()));
   };
+  // This function may have returned success by the time the system reports a display failure, so
+  // the failure is logged instead of returned. The UI stays closed: the player has not asked for
+  // anything yet, and a window opening by itself would get in the way of the starting game.
+  options.handlers.on_failed = [](std::optional<std::int32_t> error_code) {
+    warn_display_failed("launch reminder", error_code);
+  };
   // The notifier's error is prefixed and returned, and no pause follows a failed show.
   if (auto shown = context.system.notifier->show_toast(context.app_id, xml, std::move(options)); !shown) {
     return std::unexpected("show launch reminder: " + shown.error().display());
@@ -128,14 +154,23 @@
 void show_capture_recovery_toast(const LaunchReminderContext& context) {
   const std::string xml = capture_recovery_toast(context.product_name).to_xml();
   platform::ToastOptions options;
-  // Only open_ui and the path are copied into the handler, not the whole context. The arguments,
-  // readable or not, are ignored, so every activation opens the UI.
-  options.handlers.on_activated = [open_ui = context.system.open_ui,
-                                   ui = context.ui_executable](std::expected<std::string, platform::ToastFailure>) {
+  // Only open_ui and the path are copied, not the whole context. Each handler keeps its own copy of
+  // this callable because it may run after this function has returned.
+  const auto open_recovery_ui = [open_ui = context.system.open_ui, ui = context.ui_executable] {
     open_ui_or_warn(open_ui, ui);
   };
-  // A failure here is logged, not returned, so the caller cannot tell a shown toast from one that
-  // failed.
+  // The arguments, readable or not, are ignored, so every activation opens the UI.
+  options.handlers.on_activated = [open_recovery_ui](std::expected<std::string, platform::ToastFailure>) {
+    open_recovery_ui();
+  };
+  // A toast that was not displayed cannot be clicked, so its failure takes the player where the
+  // click would have. The warning comes first, so the log shows why the UI opened.
+  options.handlers.on_failed = [open_recovery_ui](std::optional<std::int32_t> error_code) {
+    warn_display_failed("capture recovery", error_code);
+    open_recovery_ui();
+  };
+  // A show refused here is logged, not returned, so the caller cannot tell a shown toast from one
+  // that failed. Unlike a display failure reported later, it does not open the UI.
   if (auto shown = context.system.notifier->show_toast(context.app_id, xml, std::move(options)); !shown) {
     TOLV_WARN(kTarget, "capture enable recovery notification failed",
               {{"error", "show recovery notification: " + shown.error().display()}});
@@ -144,8 +179,8 @@
   std::this_thread::sleep_for(kAfterShowPause);
 }
 
-// The same best-effort open that a recovery toast's click uses, offered to callers outside a
-// toast.
+// The same best-effort open that a recovery toast's click and its display failure use, offered to
+// callers outside a toast.
 void open_notification_ui(const LaunchReminderContext& context) {
   open_ui_or_warn(context.system.open_ui, context.ui_executable);
 }
